Nothing checks the menu bar's description for mistakes when it is assembled. If two commands get the same id, the lookup by id quietly returns the text of the first one. A command without text looks like an unknown id. Two entries of one menu can claim the same mnemonic, and separators can stand at an edge or side by side.

Such slips should stop the program with a logic error that says what is wrong, as soon as the layout is first requested. The present menu and its command texts must stay exactly as they are.

BuildLayout returns one nested initializer list, and whatever stands in that list becomes the menu. The order of the entries is meaningful, the ids are meaningful, and the ampersands in the texts are meaningful, but nothing verifies any of them. The layout is edited by hand, so the realistic failure is a copied Command entry whose constant was not changed, or a new pop-up whose mnemonic letter is already in use beside it.

FindText makes the first of these mistakes hard to notice. It returns the text of the first command whose commandId matches, so a repeated id never surfaces as an error. It also uses an empty string to mean that a sub-menu holds no match. A command with an empty text is therefore indistinguishable from an unknown id, and the search simply moves on past its pop-up. Both conventions are reasonable only if ids are unique and texts are present, and at the moment those are assumptions.

I want BuildLayout to verify its own result before handing it out. A recursive CheckEntries walks the tree with one set of command ids shared by all levels, because FindText searches all levels for an id. Mnemonics are different: a letter only has to be unambiguous among the entries of one menu, so each call of CheckEntries has its own set of them. The letter is compared in lower case, since Alt+F and Alt+f are the same key to the user. A doubled ampersand is skipped, because in menu texts it conventionally shows a plain ampersand.

Separators need only one flag. A separator is acceptable if the entry before it in the same menu is a command or a pop-up, which rules out a leading separator and two in a row. After the loop the same flag must be set, which rules out a trailing separator. An empty menu leaves the flag unset too, so it is refused as well. That is welcome, because a pop-up that opens onto nothing is also a mistake in the description.

Take a concrete slip: somebody puts Command(kCmdAbout, "Contact") after the "About" entry in the "&Help" pop-up. Today the layout is built with both entries carrying id 32782, and MenuCommandText(kCmdAbout) still returns "About", so the new entry is wrong without any sign of it. With the check, inserting 32782 a second time fails, and the first request for the layout throws std::logic_error with the message: Menu layout: "Contact" repeats command id 32782.

A second example is renaming "&Help" to "&Find" while "&File" stays at the same level. Today both texts go into the layout and both ask for Alt+F. With the check, Mnemonic gives 'f' for both, the second insertion into the set fails, and the message is: Menu layout: "&Find" reuses a mnemonic of its menu. For the texts as they stand, "&File" gives 'f' and "&Help" gives 'h', so those two do not collide.

I considered assert, but it disappears when NDEBUG is defined, and then a release build would again show a broken menu in silence. An exception works in every configuration and can name the offending entry. I also considered turning the layout into constexpr tables with static_assert, which would catch mistakes even earlier. However, MenuEntry owns a std::string and a std::vector, so that would need a second description type and a conversion step, which is a lot of machinery for one menu bar. The mistakes in question are fixed in the source, so the first run or the first test that touches the menu meets them every time.

Throwing during the initialization of a function-local static has defined behaviour: the static stays uninitialized, and the next call tries again. So with a faulty layout, MainMenuLayout throws on each call, and so does MenuCommandText, which goes through it. The main window fills its menu bar from MainMenuLayout, so the failure appears when that bar is built, probably right at start-up. I state this next to the static, because its comment otherwise suggests that the call always succeeds.

For a correct layout nothing changes for callers. CheckEntries takes the tree by const reference and only reads it, and BuildLayout returns the same entries in the same order. The search code in FindText needs no change either. Its comments do deserve an update, because unique ids and non-empty texts are now guaranteed by the check instead of being tacit expectations. The walk itself happens once per successful initialization, so its cost does not matter.

A test should pin down that MainMenuLayout does not throw, since that one call now proves all the rules for the shipped menu. It should also confirm that MenuCommandText(kCmdAbout) is "About", that MenuCommandText(kCmdModifyWavelengths) is "Modify Wavelengths" from inside the nested pop-up, and that kCmdCancelDataLogDownload, which no menu entry carries, still gives an empty text. CheckEntries sits in the anonymous namespace, so a test cannot feed it a broken tree directly. I accept that, because exposing it would widen the header only for the sake of tests.

@@ -3,9 +3,15 @@
  * The Command, Separator and Popup helpers fill only the fields their kind uses. BuildLayout
  * assembles the tree once; MainMenuLayout keeps it in a function-local static and hands out the
  * same reference on every call. MenuCommandText searches that tree, so its texts always match the
- * layout.
+ * layout. CheckEntries refuses a tree with a repeated command id, a missing text, a mnemonic
+ * used twice in one menu, a misplaced separator or an empty menu.
  */
 #include "core/app/menu_layout.h"
+
+#include <cctype>
+#include <cstddef>
+#include <set>
+#include <stdexcept>
 
 #include "core/controls/command_ids.h"
 
@@ -25,10 +31,60 @@
     return MenuEntry{MenuEntry::Kind::Popup, 0, text, std::move(entries)};
 }
 
+[[noreturn]] void Reject(const std::string& problem) {
+    throw std::logic_error("Menu layout: " + problem);
+}
+
+char Mnemonic(const std::string& text) {
+    // The character after a single '&', in lower case, or 0 when the text marks none.
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') {
+            continue;
+        }
+        ++i;
+        // "&&" stands for a plain ampersand, so the search goes on behind it.
+        if (text[i] != '&') {
+            return static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+        }
+    }
+    return '\0';
+}
+
+void CheckEntries(const std::vector<MenuEntry>& entries, std::set<int>& commandIds) {
+    // Command ids must differ across the whole tree, mnemonics only within one menu.
+    std::set<char> mnemonics;
+    bool afterItem = false;
+    for (const MenuEntry& entry : entries) {
+        if (entry.kind == MenuEntry::Kind::Separator) {
+            if (!afterItem) {
+                Reject("a separator does not follow a command or pop-up");
+            }
+            afterItem = false;
+            continue;
+        }
+        afterItem = true;
+        if (entry.text.empty()) {
+            Reject("an entry with command id " + std::to_string(entry.commandId) + " has no text");
+        }
+        const char mnemonic = Mnemonic(entry.text);
+        if (mnemonic != '\0' && !mnemonics.insert(mnemonic).second) {
+            Reject("\"" + entry.text + "\" reuses a mnemonic of its menu");
+        }
+        if (entry.kind == MenuEntry::Kind::Popup) {
+            CheckEntries(entry.entries, commandIds);
+        } else if (!commandIds.insert(entry.commandId).second) {
+            Reject("\"" + entry.text + "\" repeats command id " + std::to_string(entry.commandId));
+        }
+    }
+    if (!afterItem) {
+        Reject("a menu is empty or ends with a separator");
+    }
+}
+
 std::vector<MenuEntry> BuildLayout() {
     // The order of the entries here is the order they appear in the menu bar; Axis Setup is a
     // pop-up nested inside Power SnapShot.
-    return {
+    std::vector<MenuEntry> layout = {
         Popup("&File", {Command(kCmdSavePowerSnapshotAs, "Save Power SnapShot As..."),
                         Command(kCmdSaveDataLogAs, "Save Data Log As..."),
                         Command(kCmdSaveStabilityGraphDataAs, "Save Stability Graph Data As..."),
@@ -55,20 +111,23 @@
                Command(kCmdShutdownPowerMeter, "Shutdown Power Meter")}),
         Popup("&Help", {Command(kCmdAbout, "About")}),
     };
+    std::set<int> commandIds;
+    CheckEntries(layout, commandIds);
+    return layout;
 }
 
 std::string FindText(const std::vector<MenuEntry>& entries, int commandId) {
-    // The search is depth-first in menu order, and the first match wins. For example,
-    // kCmdModifyWavelengths is found inside Power SnapShot, then Axis Setup, and gives "Modify
-    // Wavelengths".
+    // The search is depth-first in menu order. CheckEntries refuses a repeated id, so at most one
+    // command matches. For example, kCmdModifyWavelengths is found inside Power SnapShot, then
+    // Axis Setup, and gives "Modify Wavelengths".
     for (const MenuEntry& entry : entries) {
         if (entry.kind == MenuEntry::Kind::Command && entry.commandId == commandId) {
             return entry.text;
         }
         if (entry.kind == MenuEntry::Kind::Popup) {
             std::string text = FindText(entry.entries, commandId);
-            // An empty result from a sub-menu is treated as not found, so the search moves on to
-            // the next entry.
+            // CheckEntries refuses a command without text, so an empty result from a sub-menu
+            // means not found, and the search moves on to the next entry.
             if (!text.empty()) {
                 return text;
             }
@@ -82,7 +141,8 @@
 
 const std::vector<MenuEntry>& MainMenuLayout() {
     // The static is built on the first call only (initialization is thread-safe in C++11), so the
-    // returned reference stays valid for the program's lifetime.
+    // returned reference stays valid for the program's lifetime. A layout that CheckEntries
+    // refuses leaves the static unbuilt, and each call throws std::logic_error.
     static const std::vector<MenuEntry> layout = BuildLayout();
     return layout;
 }
